The installed server's test is named for keeping its accounts in the state directory, but once the server has stopped it only checks that the database file exists. A server that came back with an empty or unreadable database would still pass. We want the test to show that an account registered before a stop can still sign in after the server starts again on the same state directory.

After the server stops, the test asks for exit code 0, for `brakvel-server.db` under `state`, and for an empty `work` directory. None of these says anything about what is in the database. An operator cares that players can still sign in after a restart or an upgrade, and a file's existence is weak evidence of that. The missing step is a second start on the same `state`, followed by a login with no new registration.

Suppose the server recreated its database on every start. Under the present lines, the single run stops with 0, the file exists, and the test passes. Under the new lines, the second run answers the login for `bob` with something other than `"ok":true`, and the test fails with the reply in its message. For a server that does keep its accounts, the second login gets `"ok":true` and the test passes. The account itself is probably registered earlier in the same test, during the first run, so the second run only has to log in.

The start sequence has to happen twice, and it involves more than launching: wait for `kListening`, take the output, and parse the port after the prefix. I put those steps in a local lambda, `start`, that captures `server`, `l` and `port`. Copying the block would duplicate the `sizeof kListening - 1` arithmetic. A fixture method would need the `Launch` and the port passed in and out, for a sequence that, as far as I know, only this test needs. Because the lambda reuses the same `l`, the second run gets the same `STATE_DIRECTORY` and command line as the first. The `ASSERT` macros inside the lambda only return from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a start fails.

The port must be read again, because the server picks its own and may pick another. If the first run prints the prefix followed by 40123 and the second prints it followed by 40977, `port` has to move to 40977 before `connectTo` is called. Reusing the same `Proc` is safe here: `procStop` leaves it without a pid and joins its reader, and `procStart` clears the collected output. The wait for `kListening` therefore cannot match the first run's line and return a stale port.

The second run also has to stop with exit code 0, since opening an existing database is a different path from creating one and should shut down just as cleanly. I place the restart before the check that `work` is empty, so that one check covers both runs. The present checks all stay, and the only new expectations are a usable port, a successful login and a clean stop. I do not assert the type name of the login reply, because `"ok":true` already settles the question.

@@ -264,13 +264,19 @@
     // environment. Its database is expected there.
     l.env = {"STATE_DIRECTORY=" + state};
     l.collect = true;
-    ASSERT_TRUE(procStart(server, l));
-    ASSERT_TRUE(procWaitOutput(server, kListening, kServerStartMs)) << procOutput(server);
-    std::string out = procOutput(server);
-    // This is the same parse as the TLS fixture's: sizeof minus 1 steps past the prefix to the
-    // digits. procWaitOutput has already shown the prefix is there.
-    int port = atoi(out.c_str() + out.find(kListening) + sizeof kListening - 1);
-    ASSERT_GT(port, 0);
+    // Starts the server and reads the port it chose. Each start may choose another, so port is
+    // good only for the run it was read from.
+    int port = 0;
+    auto start = [&] {
+        ASSERT_TRUE(procStart(server, l));
+        ASSERT_TRUE(procWaitOutput(server, kListening, kServerStartMs)) << procOutput(server);
+        std::string out = procOutput(server);
+        // This is the same parse as the TLS fixture's: sizeof minus 1 steps past the prefix to the
+        // digits. procWaitOutput has already shown the prefix is there.
+        port = atoi(out.c_str() + out.find(kListening) + sizeof kListening - 1);
+        ASSERT_GT(port, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
 
     int fd = connectTo(port);
     ASSERT_GE(fd, 0);
@@ -290,6 +296,17 @@
     // looked for in the state directory.
     EXPECT_EQ(procStop(server, kServerStartMs), 0) << procOutput(server);
     EXPECT_TRUE(fs::exists(state + "/brakvel-server.db")) << procOutput(server);
+
+    // The next start, on the same configuration and state directory, knows the account without
+    // another registration.
+    ASSERT_NO_FATAL_FAILURE(start());
+    fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    reply = askServer(fd, msgLogin("bob", "hunter22"));
+    EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << "the account outlives a restart: " << reply;
+    close(fd);
+    EXPECT_EQ(procStop(server, kServerStartMs), 0) << procOutput(server);
+    // Checked last, so that it covers both runs.
     EXPECT_TRUE(fs::is_empty(work)) << "the server writes only in its state directory";
 }
 
